When an import brings in more new questions than records 1 to 500 have room for, the problem names only the first row without a slot. It should also say how many new questions after that row are left over, so the user knows how much to cut.

When the search for an empty slot runs past MaxQuestions, the loop over new questions pushes one problem at the row's first field and breaks. The comment there already admits that later new questions would find no slot either, but the message keeps that to itself. Someone whose CSV has forty questions too many is told about one, removes it, and meets the same message at the next row.

One way out is to drop the break and report a problem for every leftover row. I decide against it: BankUpdate describes `problems` as holding the first such row, and a long list of identical lines says less than one number. So I keep the single problem and its position, and extend its text. A small helper, NoSlotLeft, counts the rows whose number is 0, then subtracts those already placed and the reported row itself. The size of `new_slots` serves as the number placed, since it holds where the new questions went. The count runs over all the rows, so numbered rows standing between new ones do not distort it. It is needed only on this failing path, which is left straight afterwards, so it costs nothing when everything fits.

Take a bank with one empty slot and three new questions. The first takes the slot and the second is reported. Today the text is "no empty slot is left in records 1 to 500 for this new question", with no hint of the third. With the change it goes on with ", nor for the 1 new question after it". With only two new questions, nothing follows the reported one, and the text stays exactly as it is today.

The subtraction cannot wrap around: the reported row has number 0 and is not yet placed, so the total is at least one more than `placed`. A test should pin down the unchanged text for a single leftover, the singular and plural endings, and a case with a numbered row after the reported one, which must not be counted. It should also check that there is still exactly one problem, at the first leftover row's line and column.

@@ -31,6 +31,22 @@
 bool HeldQuestion(std::string_view bank, std::int32_t n) {
   // The bound is tested first: a bank may end before record n, and such a record held no question.
   return static_cast<std::size_t>(RecordStart(n)) < bank.size() && !IsEmptySlotIn(bank, n);
+}
+
+// The problem of `first`, the first new question that finds no slot, at the start of its row. It
+// also tells how many new questions come after it, as they find none either; `placed` is how many
+// came before it and got their slots.
+CsvProblem NoSlotLeft(const std::vector<CsvRow>& rows, const CsvRow& first, std::size_t placed) {
+  std::size_t new_questions = 0;
+  for (const CsvRow& row : rows) {
+    if (row.number == 0) ++new_questions;
+  }
+  const std::size_t after = new_questions - placed - 1;
+  std::string what = "no empty slot is left in records 1 to 500 for this new question";
+  if (after > 0) {
+    what += ", nor for the " + Counted(after, "new question", "new questions") + " after it";
+  }
+  return {first.at[0].line, first.at[0].column, what};
 }
 
 // "41 to 43, 50": runs of consecutive slots.
@@ -86,9 +102,7 @@
     if (row.number != 0) continue;
     while (slot <= MaxQuestions && !IsEmptySlotIn(bank, slot)) ++slot;
     if (slot > MaxQuestions) {
-      update.problems.push_back(
-          {row.at[0].line, row.at[0].column,
-           "no empty slot is left in records 1 to 500 for this new question"});
+      update.problems.push_back(NoSlotLeft(rows, row, update.new_slots.size()));
       // Later new questions would find no slot either. The bytes are still returned, partly
       // filled, so the caller has to look at `problems` before writing them.
       break;
